The threads step always has each thread do four rounds of open, transfers and close. That is little exercise for a race between one thread's transfer and another's close, and a longer run cannot be requested. Writing threads:4:100 is accepted, but the second number is silently ignored.

Let threads:N:ROUNDS set the rounds per thread, and keep threads:N at four. A second number that is missing after its colon, malformed or below one should fail the step with a message. The 120 second limit stays, and running into it should be reported as such.

The threads step exists to let one thread's transfer meet another thread's close, and such a meeting depends on timing. In threadRounds the loop bound is the literal 4, so every thread opens four times at most, whatever the command line says. Raising N gives more overlap, but threads() clamps n to the range 1 to 16, because the handle array has 16 entries. The longest run available today is therefore 16 threads with four rounds each, that is 64 opens, which is a small sample for a race.

The argument parsing makes this worse. main passes s + 8 to atoi, and atoi stops at the first character that is not part of the number. With threads:4:100 it returns 4, the rest is dropped, and the step does 16 opens in total. If those go well, the step succeeds, and whoever wrote the command line believes that 400 opens have been exercised. With the new parsing, the same argument gives n = 4 and rounds = 100, so the four threads do 400 opens between them. Plain threads:4 has no second colon, keeps rounds at 4 and still does 16 opens.

I could get more rounds by repeating the threads step on the command line, but each step waits for its threads before the next one begins. The threads would be created and joined again every four rounds, and the contention would fall away at each boundary. Raising the literal for everyone would lengthen existing runs that did not ask for it. An optional second number leaves the present form alone and follows the colon style that the steps already use.

A thread procedure takes a single pointer, and at present that pointer is the BusgateApi itself. To carry the round count as well, I pass a small struct with the API pointer and the count. All threads can share one instance, since they only read it. It lives on the stack of threads(), however, and after a timeout that function returns while workers may still be running. Each worker therefore copies the struct first and does not go back to it between rounds. This does not make a timed-out run tidy, because the library may still be unloaded under those workers, but it adds no new dependence on a dead stack frame in the loop.

I am strict about the second number, although the first one goes through atoi. A typing error in a new option should not quietly turn into a default, because that is the very fault I am removing. strtol with an end pointer lets me refuse threads:4:, threads:4:x, threads:4:10x and threads:4:0, each with a message that quotes the text. The first number keeps its present treatment, including the clamp, so that arguments which work today do not start to fail. The header comment now mentions the limit of 16.

The wait of 120000 ms covers the whole step, and I keep it fixed. Scaling it with the rounds would let a real deadlock hang a long run for hours. The cost is that a very large round count can run out of time without any fault in the library. Today a timeout only makes ok false, and nothing in threads() says why. Once the length can be chosen, that ambiguity matters more, so I keep the wait result and print a line when it is WAIT_TIMEOUT. A failed round is then distinguishable from a run that was simply too long.

One consequence I accept is the volume of output. A failed open prints a line and the loop goes on, so a library that fails consistently prints in proportion to the rounds. Stopping at the first failure would also change what the four-round form reports, and I prefer to leave that alone.

A cross-process test should pin down that threads:4 and threads:4:100 both exit with 0 against a working library. It should also check that threads:4:0 and threads:4:x as the first step exit with 10, which is the code that the step index gives. The timeout path is awkward to test, since it needs a run of two minutes, so I would check that one by reading.

@@ -5,9 +5,10 @@
 // EEPROM byte at 0xAE), signal:NAME and wait:NAME (named events, for
 // lock-step with the test), loop:N (N rounds of open, transfers, close),
 // grab (take the library's named mutex, as an administrator's busgate
-// would make it, and keep it), sleep:MS, threads:N (N threads doing open,
-// transfers and close at once: a transfer may meet another thread's close,
-// 6, but nothing else), and the squatter's: squat:KIND (make
+// would make it, and keep it), sleep:MS, threads:N and threads:N:ROUNDS
+// (N threads, 16 at most, doing open, transfers and close at once, ROUNDS
+// times each or else 4, all within 120 s: a transfer may meet another
+// thread's close, 6, but nothing else), and the squatter's: squat:KIND (make
 // Global\Zantor_DLL_KIND_ZEBI2C first, an event owned by another user and
 // open to all; KIND User* takes all 128 user slots), squatlock:held and
 // squatlock:closed (make the mutex first so, and take it; or with a DACL
@@ -82,11 +83,19 @@
     return ok;
 }
 
+// What every thread of one threads step is given.
+struct ThreadJob {
+    BusgateApi *api;
+    int rounds;
+};
+
 static DWORD WINAPI threadRounds(void *param)
 {
-    BusgateApi &api = *static_cast<BusgateApi *>(param);
+    // A copy: after a timeout the step returns while threads may still run.
+    const ThreadJob job = *static_cast<const ThreadJob *>(param);
+    BusgateApi &api = *job.api;
     DWORD bad = 0;
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < job.rounds; ++round) {
         if (api.I2C_Open() != 1) {
             fprintf(stderr, "thread round %d: open failed (%lu)\n", round, GetLastError());
             bad++;
@@ -104,13 +113,35 @@
     return bad;
 }
 
-static bool threads(BusgateApi &api, int n)
+// Takes "N" or "N:ROUNDS" apart; false when ROUNDS is not a number from 1 up.
+static bool parseThreads(const char *text, int &n, int &rounds)
+{
+    n = atoi(text);
+    rounds = 4;
+    const char *colon = strchr(text, ':');
+    if (!colon)
+        return true;
+    char *end = NULL;
+    long r = strtol(colon + 1, &end, 10);
+    if (end == colon + 1 || *end != '\0' || r < 1) {
+        fprintf(stderr, "threads: bad number of rounds \"%s\"\n", colon + 1);
+        return false;
+    }
+    rounds = static_cast<int>(r);
+    return true;
+}
+
+static bool threads(BusgateApi &api, int n, int rounds)
 {
     HANDLE t[16];
+    ThreadJob job = { &api, rounds };
     n = n < 1 ? 1 : n > 16 ? 16 : n;
     for (int i = 0; i < n; ++i)
-        t[i] = CreateThread(NULL, 0, threadRounds, &api, 0, NULL);
-    bool ok = WaitForMultipleObjects(n, t, TRUE, 120000) == WAIT_OBJECT_0;
+        t[i] = CreateThread(NULL, 0, threadRounds, &job, 0, NULL);
+    DWORD w = WaitForMultipleObjects(n, t, TRUE, 120000);
+    if (w == WAIT_TIMEOUT)
+        fprintf(stderr, "threads: %d rounds not done within 120 s\n", rounds);
+    bool ok = w == WAIT_OBJECT_0;
     for (int i = 0; i < n; ++i) {
         DWORD bad = 1;
         GetExitCodeThread(t[i], &bad);
@@ -164,7 +195,8 @@
         } else if (strncmp(s, "sleep:", 6) == 0) {
             Sleep(static_cast<DWORD>(atoi(s + 6)));
         } else if (strncmp(s, "threads:", 8) == 0) {
-            ok = threads(api, atoi(s + 8));
+            int n = 0, rounds = 0;
+            ok = parseThreads(s + 8, n, rounds) && threads(api, n, rounds);
         } else if (strncmp(s, "loop:", 5) == 0) {
             ok = loopRounds(api, atoi(s + 5)) == 1;
         } else {
